The DavConnection tests never exercise requests that have to wait, although the class promises definite behaviour for them. Please cover three cases. A 503 or 429 with a short Retry-After is asked again after that wait, up to the retry limit, while a long or absent Retry-After is reported at once. Requests beyond the in-flight limit stay back until running ones end, and are then sent. Cancelling answers both running and waiting requests as cancelled. A mistake here could hammer a busy server or lose a callback. DavConnection itself should stay as it is.

DavConnection promises three things about requests that cannot simply go out and come back. A 503 or 429 with a short Retry-After is asked again after the wait, at most MaxRetries times. No more than MaxInFlight requests run together. cancelAll() ends running and waiting requests alike and answers each as cancelled. The file's opening comment lists what the tests cover: refused addresses, bad servers, certificates and redirects. None of the three waiting behaviours is on that list.

These gaps matter because the failures would be quiet. A retry that ignores the wait still ends in a 200, so the caller notices nothing while the server is pressed harder than it asked. A queued request whose callback is lost leaves its caller waiting for good. Both are cheap to provoke against a local server, so this file is the natural place to pin them.

The obstacle is TinyServer. Its constructor takes one reply and its readyRead handler writes that same reply for every request. With a 503 as the reply, the server is busy for ever; with a 200, it is never busy. The most ordinary retry, a 503 followed by a 200, cannot be expressed with it.

I could write a separate server class for the new cases, but it would repeat the listening, the accepting and the recording of requests. Instead I give TinyServer an optional second argument, before, holding the replies for the first requests in order. The existing reply then serves the requests after those. Since before defaults to an empty list, a server built with a single reply behaves as it does now.

Choosing the reply needs no extra counter. The handler appends to requests before it writes, so requests.size() - 1 is the index of the request being answered, and before.value() with reply as its default gives the right bytes. Take before holding one 503 and reply holding a 200. Today the server could only repeat one of them. With the change, the first request has index 0 and gets the 503, and the second has index 1, which lies past the end of the list, so it gets the 200.

An empty entry in before is useful as well. Writing an empty QByteArray sends no bytes, so the client sees a server that accepted the request and stays silent, while the request is still recorded. That gives me a silent server that counts what reached it, which both the queue and the cancel cases need.

The count still rests on each request arriving in a single read, as the handler's comment already says. The new requests are GETs with no body and no headers of their own, sent over localhost, so the assumption is as sound for them as for the present tests. It now also decides which reply is chosen, so I extend the comment to say so.

For Retry-After I use a data table. A 503 and a 429, each asking for one second and followed by a 200, should take two requests and end with status 200 and retryAfter at -1, because the final answer named no wait. A server that sends the 503 without end should be asked 1 + DavConnection::MaxRetries times, which is four, and the caller should then get the 503 with retryAfter at 1.

The last two rows guard the other side. A Retry-After of 3600 is far above MaxRetryWaitSeconds, which is 60, so the 503 should be handed over after one request with 3600 in retryAfter. A 503 that names no time should also come back after one request, with -1. I keep the long value well away from 60, because the header calls the wait only "short" and the exact boundary is better left to whoever decides to specify it.

Status and request count alone would pass if the connection retried immediately, so I also measure the time. Each repeat must account for at least 900 ms rather than a full 1000 ms, because a coarse QTimer may fire up to five per cent early. The endless row therefore needs at least 2700 ms and takes a little over three seconds, which stays below the 10 s guard in answer(). I also check that each repeated request carries the Authorization header, since a retry without it would probably come back as a different error.

The queue and cancel tests need several requests outstanding together, and answer() blocks on one. I add a small sendTogether() helper that issues a number of GETs and collects the responses in a list as the callbacks fire. In both tests that list is declared before the connection. If a check fails early, the connection is destroyed first, so a late callback cannot write into a list that is already gone.

For the limit, two more requests than MaxInFlight go to a server that is silent for the first four and answers the rest. With a timeout of one second, the server should hold exactly four requests while no response has arrived. When those four time out, the remaining two should be sent and answered, so all six callbacks fire, two with status 200 and four saying the server did not answer. I count outcomes instead of checking their order, because an answer to the fifth request may overtake a timeout that is due at nearly the same moment.

For cancelling, the server stays silent throughout and the default timeout of 30 s is far away, so cancelAll() is what ends the requests. After four requests have arrived I call it and expect six responses, each cancelled and not answered, with the server still having seen only four. The header does not say whether the callbacks run inside cancelAll() or later, so I wait for the count with QTRY_COMPARE, which accepts either.

I take these expectations from what the class declares about itself. How the queue and the retry timer work inside is something I infer, so the first run still has to confirm details such as the final count of four after cancelling. No check is relaxed anywhere. The opening comment needs new wording, because it says each test runs one GET through answer() and describes outcomes as failure texts, and neither would remain the whole story.

@@ -1,15 +1,17 @@
 /*
  * Tests DavConnection against small servers run inside the test process. The tests cover which
  * addresses it refuses, how it ends requests to a silent, trickling or oversized server, how it
- * reports and then accepts a self-signed certificate, and where it sends the password when
- * redirected. Each test starts a QTcpServer, QSslServer or TinyServer on a free localhost port and
- * points a connection with user "me" and password "secret" at it. It then runs one GET through
- * answer(), which spins an event loop until the callback fires. Outcomes are checked by text
- * fragments in DavResponse::failure, and several checks make sure the password never shows up
- * there.
+ * reports and then accepts a self-signed certificate, where it sends the password when redirected,
+ * and what becomes of requests that have to wait: for a Retry-After, for a free place, or until
+ * they are cancelled. Each test starts a QTcpServer, QSslServer or TinyServer on a free localhost
+ * port and points a connection with user "me" and password "secret" at it. Most then run one GET
+ * at a time through answer(), which spins an event loop until the callback fires; the others send
+ * several with sendTogether(). Failures are checked by text fragments in DavResponse::failure, and
+ * several checks make sure the password never shows up there.
  */
 #include "publish/DavConnection.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QSslKey>
@@ -34,6 +36,10 @@
     void credentialsStayWithTheServer();
     void endlessAnswersEnd_data();
     void endlessAnswersEnd();
+    void retryAfterIsHonoured_data();
+    void retryAfterIsHonoured();
+    void requestsBeyondTheLimitWait();
+    void cancelAllAnswersEveryRequest();
 };
 
 namespace {
@@ -57,20 +63,29 @@
     return response;
 }
 
-// Answers every request with one reply, keeping the requests it got.
+// Sends count GETs without waiting for any; each response is added to responses when its callback fires.
+void sendTogether(DavConnection &connection, const QUrl &url, int count, QList<DavResponse> &responses)
+{
+    for (int i = 0; i < count; ++i)
+        connection.send("GET", url, {}, {}, [&responses](const DavResponse &r) { responses << r; });
+}
+
+// Answers the first requests with the replies in before, in order, and every later one with reply,
+// keeping the requests it got. An empty reply sends nothing, so that request is left unanswered.
 class TinyServer final : public QObject {
 public:
-    explicit TinyServer(const QByteArray &reply)
+    explicit TinyServer(const QByteArray &reply, const QByteArrayList &before = {})
     {
         // Listening on port 0 takes any free port, which port() reads back for building URLs.
         m_server.listen(QHostAddress::LocalHost);
-        connect(&m_server, &QTcpServer::newConnection, this, [this, reply] {
+        connect(&m_server, &QTcpServer::newConnection, this, [this, reply, before] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            // Each readyRead stores whatever bytes arrived as one entry and writes the whole reply
-            // again. A request count therefore assumes each request arrives in a single read.
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reply] {
+            // Each readyRead stores whatever bytes arrived as one entry and writes one whole reply.
+            // The request count, and with it the choice of reply, therefore assumes each request
+            // arrives in a single read.
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reply, before] {
                 requests << socket->readAll();
-                socket->write(reply);
+                socket->write(before.value(requests.size() - 1, reply));
             });
         });
     }
@@ -302,5 +317,97 @@
     QVERIFY(response.body.isEmpty());
 }
 
+void TestDavConnection::retryAfterIsHonoured_data()
+{
+    QTest::addColumn<QByteArrayList>("before"); // the answers ahead of the one that repeats
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("asked"); // how many requests the server gets
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("retryAfter");
+    const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    const QByteArray tooMany = "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n";
+    const QByteArray busy = "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n";
+    const QByteArray busyForAnHour
+        = "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 3600\r\nContent-Length: 0\r\n\r\n";
+    const QByteArray busyForSomeTime = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+
+    QTest::newRow("503, then an answer") << QByteArrayList{ busy } << ok << 2 << 200 << -1;
+    QTest::newRow("429, then an answer") << QByteArrayList{ tooMany } << ok << 2 << 200 << -1;
+    QTest::newRow("503 without end") << QByteArrayList{} << busy << 1 + DavConnection::MaxRetries << 503 << 1;
+    QTest::newRow("503 for too long") << QByteArrayList{} << busyForAnHour << 1 << 503 << 3600;
+    QTest::newRow("503 naming no time") << QByteArrayList{} << busyForSomeTime << 1 << 503 << -1;
+}
+
+// A busy server is asked again only after the wait it named, and only a few times; a wait that is long or
+// not named is left to the caller.
+void TestDavConnection::retryAfterIsHonoured()
+{
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, asked);
+    QFETCH(int, status);
+    QFETCH(int, retryAfter);
+    TinyServer server(reply, before);
+    DavConnection connection(QStringLiteral("me"), QStringLiteral("secret"));
+    QElapsedTimer clock;
+    clock.start();
+    const DavResponse response
+        = answer(connection, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())));
+    QCOMPARE(response.status, status);
+    QCOMPARE(response.retryAfter, retryAfter);
+    QCOMPARE(server.requests.size(), asked);
+    // Every repeat waits one second; a coarse timer may fire a little early, hence 900 ms.
+    QVERIFY(clock.elapsed() >= (asked - 1) * 900);
+    const QByteArray authorization = "\r\nAuthorization: Basic " + QByteArray("me:secret").toBase64();
+    for (const QByteArray &request : std::as_const(server.requests))
+        QVERIFY(request.contains(authorization));
+}
+
+// Requests beyond MaxInFlight stay back while the others run, and are sent once those have ended.
+void TestDavConnection::requestsBeyondTheLimitWait()
+{
+    // Silent for as many requests as may run at once, so only their timeout makes room for the rest.
+    TinyServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+        QByteArrayList(DavConnection::MaxInFlight, QByteArray()));
+    // Declared before the connection, so that no late callback finds the list gone.
+    QList<DavResponse> responses;
+    DavConnection connection(QStringLiteral("me"), QStringLiteral("secret"));
+    connection.setTimeout(1'000);
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
+    sendTogether(connection, url, DavConnection::MaxInFlight + 2, responses);
+    QTRY_COMPARE(server.requests.size(), DavConnection::MaxInFlight);
+    QCOMPARE(responses.size(), 0);
+
+    QTRY_COMPARE(responses.size(), DavConnection::MaxInFlight + 2);
+    QCOMPARE(server.requests.size(), DavConnection::MaxInFlight + 2);
+    // Counted rather than checked in order: an answer may overtake the last of the timeouts.
+    int answered = 0;
+    for (const DavResponse &r : std::as_const(responses)) {
+        if (r.status == 200)
+            ++answered;
+        else
+            QVERIFY2(r.failure.contains(QLatin1String("did not answer")), qPrintable(r.failure));
+    }
+    QCOMPARE(answered, 2);
+}
+
+// Cancelling answers the running requests and those still waiting, which never reach the server.
+void TestDavConnection::cancelAllAnswersEveryRequest()
+{
+    TinyServer silent{ QByteArray() };
+    QList<DavResponse> responses;
+    DavConnection connection(QStringLiteral("me"), QStringLiteral("secret"));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(silent.port()));
+    sendTogether(connection, url, DavConnection::MaxInFlight + 2, responses);
+    QTRY_COMPARE(silent.requests.size(), DavConnection::MaxInFlight);
+    QCOMPARE(responses.size(), 0);
+
+    connection.cancelAll();
+    QTRY_COMPARE(responses.size(), DavConnection::MaxInFlight + 2);
+    for (const DavResponse &r : std::as_const(responses))
+        QVERIFY(r.cancelled && !r.answered());
+    QCOMPARE(silent.requests.size(), DavConnection::MaxInFlight);
+}
+
 QTEST_GUILESS_MAIN(TestDavConnection)
 #include "tst_davconnection.moc"
